The trainer history tests can only play one client: the hooks object fixes the client id when it is constructed, and it keeps that id until it is destroyed. A user's history folder may hold files from several clients, though. We want a case where two clients train in turn in the same folder, each writing its own file and finding the other's answers, so that shared practice stays protected.

ScopedHistoryHooks installs two hooks in its constructor, one for the user's history folder and one for the client id. The client id is captured there, and the struct offers no way to change it later. A test that holds such an object therefore acts as a single client for the object's whole lifetime. AppHistory.h promises more than that: each installation writes only files named with its own prefix, while the view in memory is built from every file of the folder. Checking that promise takes at least two clients on one folder.

Constructing a second ScopedHistoryHooks inside the first looks tempting, but its destructor clears both hooks instead of restoring the earlier ones, so the outer object would be left without a folder. Calling SetClientIdTextHook directly in the test would work, but it would bypass the struct that owns these hooks. I prefer a small UseClient member that replaces only the client id hook. The constructor calls it too, so the capture is written once. The lambda still holds its own copy of the string, so the constructor's comment stays true, and the destructor already clears whichever client id hook is installed last.

With the present struct, an object built with "4711" makes the hook return "4711" until destruction, and every trainer made meanwhile gets that id. With UseClient("4712"), the hook returns "4712" from then on, while the folder hook is unchanged. In the new case, client 4711 starts with 0 lines and writes an answer ending in Y. Client 4712 then starts with 1 line and writes one ending in X. When 4711 returns, it must find 2 lines, Y first and X second, because the history lists its lines oldest first.

The client has to change before the next trainer is made, since a history's file prefix is probably taken from the id when the history is constructed. That is why each exercise lives inside one loop pass and is gone before the next client's turn. Each answer is written with flushNow set, and the manual clock moves on 60000 ms after it, so the two lines carry clearly different times and their order does not depend on how lines of the same second are numbered. The case uses a user folder of its own, cleared at the start, so leftovers cannot upset the counts. It also calls ForgetWholeTexts, so that no remembered file text plays a part.

The case should pin down both halves of the promise. On disk there must be exactly two files, one starting with C4711_ and one with C4712_; the total matters because a stray third file would otherwise go unnoticed. In memory, the second client must see the first one's line before it writes anything, and the first client must see both lines when it comes back. I leave status values out, because the case is about which file a line goes into and who reads it. No program code has to change, since the header already describes this behaviour.

@@ -26,6 +26,10 @@
   // constructor's arguments are gone.
   ScopedHistoryHooks(std::string folder, std::string client) {
     SetUserHistoryFolderHook([folder] { return folder; });
+    UseClient(client);
+  }
+  // Histories made from now on belong to this client; the folder stays the same.
+  void UseClient(const std::string& client) {
     SetClientIdTextHook([client] { return client; });
   }
   ~ScopedHistoryHooks() {
@@ -98,5 +102,46 @@
   EXPECT_EQ(history->GetLine(4), "");
 }
 
+TEST(TrainerHistoryFiles, EachClientWritesItsOwnFileAndReadsTheOthers) {
+  ManualClock clock{46000.5, 5000};
+  ScopedClock scoped{clock};
+  const std::filesystem::path root = TestHome() / "trainer_history" / "users" / "berta";
+  std::filesystem::remove_all(root);
+  ForgetWholeTexts();
+  ScopedHistoryHooks hooks(root.string() + "/", "4711");
+
+  int written = 0;
+  for (const char* client : {"4711", "4712"}) {
+    hooks.UseClient(client);
+    auto exercise = MakeExercise(ChainedLines(1, 3), nullptr, "ear_lines");
+    TTrainerHistory* history = exercise->History;
+    ASSERT_NE(history, nullptr);
+    // The second client starts with the line of the first.
+    EXPECT_EQ(history->GetLineCount(), written) << client;
+    const std::string key = exercise->GetEdges()->GetEdge(0)->GetEdgeKey();
+    EXPECT_TRUE(history->AddEntry("E" + key + (written == 0 ? "Y" : "X"), false, true));
+    ++written;
+    clock.Advance(60000);
+  }
+
+  int files = 0, first = 0, second = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(root / "ear" / "ear_lines")) {
+    const std::string name = entry.path().filename().string();
+    ++files;
+    if (name.starts_with("C4711_")) ++first;
+    if (name.starts_with("C4712_")) ++second;
+  }
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  hooks.UseClient("4711");
+  auto again = MakeExercise(ChainedLines(1, 3), nullptr, "ear_lines");
+  ASSERT_NE(again->History, nullptr);
+  ASSERT_EQ(again->History->GetLineCount(), 2);
+  EXPECT_TRUE(again->History->GetLine(0).ends_with("Y"));
+  EXPECT_TRUE(again->History->GetLine(1).ends_with("X"));
+}
+
 }  // namespace
 }  // namespace orv::test
